Moving a field, hiding a field or setting a group's expansion with a column name that no field has fails with "Field not found: " and the name, and nothing more. That text reaches the user, yet it does not help with a wrong letter case, stray blanks around the name, a blank name or a pivot without fields. In those cases the message should say what is wrong, and suggest the real column name where one differs only in ASCII case or surrounding blanks. Lookup itself must stay exact, and other unknown names should keep today's text.

MoveField, HideField and SetGroupExpanded all begin in the same way. They call FindField, test the pointer, and throw a TPivotError whose text is "Field not found: " followed by the name. The type and the moment are right, because the throw happens before anything in the definition is touched. The weakness is the text, which repeats the caller's input and adds nothing that helps to correct it.

That matters because what() of a TPivotError is the text the user sees. FindField compares field.columnName with the requested name using ==, so letter case and blanks count. A reader who sees "Field not found: year" while a column called Year is on screen has to guess that the case is the problem. Blanks are worse, since a trailing one cannot be seen in the message at all.

Two further causes can be told apart without guessing. If the name is empty, the present message simply stops after the colon and looks like a broken message. If the definition has no fields, any name fails, and the name is not the problem. The second state is real: the grid uses a default-constructed TPivotDefinition when it has no engine, and that definition has an empty fields vector.

One obvious alternative is to make FindField itself tolerant of case and blanks. I reject it, because two columns may legitimately differ only in case, and a tolerant search could then move or hide the wrong one. FindField also has callers that rely on a null result, and the grid compares an earlier definition with a new one through it. So the lookup stays exact, and the tolerant comparison serves only to choose the words of an error. I want a comment at FindField that says so, so that nobody later merges the two.

Another alternative is to append the list of known columns to the message. A wide table would turn that into a very long text, and most of it would be noise. A single suggestion is short and appears only when there is good reason for it. I also consider naming the failed operation in the text, but that would alter the message for every unknown name. The wording for a plainly unknown name is better left alone, since callers or tests probably compare it.

Because the three functions need the same behaviour, I put the lookup and the throw into one local helper, RequireField, which returns a reference or throws. The wording sits in FieldNotFoundText, which takes the fields and the requested name. Both go into an unnamed namespace, so the header does not change. RequireField can work from outside the class because FindField and fields are public members of the TPivotDefinition struct.

The order of the checks in FieldNotFoundText matters. A blank name comes first, because its own message is the most precise one even when the definition is also empty. Blank here means empty or made only of spaces, tabs and line breaks. Next comes the empty definition, and only then the search for a similar name. If none of these applies, the function returns the prefix and the name, exactly as today.

Take a definition with the fields Year and Region, and call MoveField with "year". Today the text is "Field not found: year". With the new code, FindField still returns null, NamesAlike matches Year, and the text becomes: Field not found: year (did you mean "Year"?). The quotation marks are deliberate. If the column is really called "Year " with a trailing blank and the caller passes "Year", the suggestion shows that blank between the quotes, where it can be noticed.

For a second example, call HideField with "" on the same definition. The present text is "Field not found: " with nothing behind it, and the new one is "Field not found: (blank column name)". Calling HideField with "Year" on a definition without fields gives "Field not found: Year (the pivot has no fields)". Calling it with "Price" on the definition with Year and Region still gives "Field not found: Price", because neither field is similar.

Case folding is limited to the letters A to Z. Column names may hold UTF-8, and calling a locale-dependent function on single bytes could give wrong results for multi-byte characters. The cost is that a name differing only in the case of an accented letter gets the plain message, which is no worse than today. When several fields are similar, std::find_if picks the first one in field order. That is the same preference FindField has for repeated names, and one hint is enough to show that case or blanks are the issue.

The successful path keeps its behaviour. MoveField still holds a pointer, because the renumber lambda takes one for the field it inserts. HideField still changes only visible, and SetGroupExpanded computes wantToggled from the same default as before. The additional string work runs only after a lookup has failed, so a normal edit costs nothing more. The exception is still a TPivotError, so existing handlers catch it as they do now.

A test should pin the four texts: the suggestion, the blank name, the definition without fields and the unchanged plain message. It should run the suggestion case through all three functions, so that none of them drifts back to its own wording. It should also check that FindField("year") still returns null when only Year exists, and that the definition compares equal to a copy taken before the failing call. The defaulted operator== makes that last check a single line. A name with blanks on both sides, such as " region ", is worth one more case, because it exercises trimming and folding together.

@@ -3,7 +3,8 @@
  * format and summary chosen by the column's kind, and every lookup goes by column name. Order
  * within an area lives in areaIndex, which MoveField renumbers for the visible fields of the areas
  * it touches by going through AreaFields. Expansion is a default per field plus a list of group
- * paths whose state differs from that default.
+ * paths whose state differs from that default. An edit that names an unknown column throws before
+ * it changes anything, and the error text names the likely cause where one can be told.
  */
 #include "pivot/TPivotDefinition.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace orv::pivot {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name are left as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names differ at most in ASCII letter case and in the blanks around them.
+// This only serves the error text; lookups compare names exactly.
+bool NamesAlike(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The error text for a column name that no field has, with the likely cause if there is one.
+std::string FieldNotFoundText(const std::vector<TPivotField>& fields,
+                              std::string_view columnName) {
+    std::string text = "Field not found: ";
+    if (TrimBlanks(columnName).empty())
+        return text + "(blank column name)";
+    text += columnName;
+    if (fields.empty())
+        return text + " (the pivot has no fields)";
+    const auto alike = std::find_if(fields.begin(), fields.end(), [&](const TPivotField& field) {
+        return NamesAlike(field.columnName, columnName);
+    });
+    // The quotes make blanks at the ends of the real name visible.
+    if (alike != fields.end())
+        text += " (did you mean \"" + alike->columnName + "\"?)";
+    return text;
+}
+
+// The field an edit is meant for; throws when the definition has none with that name.
+TPivotField& RequireField(TPivotDefinition& definition, std::string_view columnName) {
+    if (TPivotField* field = definition.FindField(columnName))
+        return *field;
+    throw TPivotError(FieldNotFoundText(definition.fields, columnName));
+}
+
+} // namespace
 
 std::string DefaultDisplayFormat(TPivotValueKind kind) {
     switch (kind) {
@@ -55,7 +108,8 @@
 
 TPivotField* TPivotDefinition::FindField(std::string_view columnName) {
     // A linear search that returns the first field with that name, so when names repeat the later
-    // fields are never found.
+    // fields are never found. Names must match exactly: a tolerant search could pick the wrong one
+    // of two columns that differ only in case, so similar names are left to the error text.
     for (auto& field : fields)
         if (field.columnName == columnName)
             return &field;
@@ -79,9 +133,7 @@
 }
 
 void TPivotDefinition::MoveField(std::string_view columnName, TPivotArea area, int index) {
-    TPivotField* moved = FindField(columnName);
-    if (!moved)
-        throw TPivotError("Field not found: " + std::string(columnName));
+    TPivotField* moved = &RequireField(*this, columnName);
     const TPivotArea oldArea = moved->area;
     // Hiding the field first keeps it out of both AreaFields lists, so it is inserted exactly
     // once. Example: an area holds A0, B1, C2 and C moves to index 0 of the same area; the list is
@@ -109,11 +161,8 @@
 }
 
 void TPivotDefinition::HideField(std::string_view columnName) {
-    TPivotField* field = FindField(columnName);
-    if (!field)
-        throw TPivotError("Field not found: " + std::string(columnName));
     // Only visibility changes; area and areaIndex are kept.
-    field->visible = false;
+    RequireField(*this, columnName).visible = false;
 }
 
 bool TPivotDefinition::IsGroupExpanded(const TPivotField& field,
@@ -127,14 +176,12 @@
 
 void TPivotDefinition::SetGroupExpanded(std::string_view columnName,
                                         const std::vector<TPivotValue>& path, bool expanded) {
-    TPivotField* field = FindField(columnName);
-    if (!field)
-        throw TPivotError("Field not found: " + std::string(columnName));
-    auto& toggled = field->toggledGroups;
+    TPivotField& field = RequireField(*this, columnName);
+    auto& toggled = field.toggledGroups;
     const auto it = std::find(toggled.begin(), toggled.end(), path);
     // A path is listed only when the wanted state differs from the default, and at most once, so
     // the list holds only the exceptions.
-    const bool wantToggled = expanded != field->expandedByDefault;
+    const bool wantToggled = expanded != field.expandedByDefault;
     if (wantToggled && it == toggled.end())
         toggled.push_back(path);
     else if (!wantToggled && it != toggled.end())
